When a server name resolves to several addresses and the first does not answer, the reachability probe and the connect function can spend the whole deadline on it. A server listening on the second address is then reported as giving no answer, and no connection is returned. An address that stays silent or answers slowly should hold up the next one only briefly, while still being allowed to answer until the deadline. A later address may therefore win over a slow earlier one, but addresses that answer promptly keep their order. The rules for "refused" and "no answer" stay the same.

Both ProbeServer and ConnectToServer walk the address list one entry at a time. For each address they read deadline.remainingTime(), cap it at 60000 ms and hand the result to TryConnect, which waits in poll for that long. Only when TryConnect returns does the loop look at the next address.

That works when an address answers, whether it accepts or refuses. It fails when an address says nothing, because the silent address is given all the time that is left. With any deadline up to 60000 ms, the loop comes back with left equal to 0 and stops before it has tried anything else.

Take two addresses, the first silent and the second listening, with a deadline of 5000 ms. Today the first TryConnect polls for 5000 ms and returns Attempt::NoAnswer. The second pass finds left at 0, sets anySilent and breaks, so ProbeServer returns ServerReach::NoAnswer. ConnectToServer breaks in the same way and returns -1. The listening address never receives a connection attempt.

This matters because of who asks. SqlServerConnection passes the addresses from the name look-up straight to ProbeServer, and ServerTlsProbe takes its socket from ConnectToServer. A name with both an IPv6 and an IPv4 address, where only one of them is routed properly, is a plausible way to get such a list. The user would then probably be told that the machine is silent when it is not.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it takes time away from an address that is slow but alive. With two addresses and 5000 ms, a first address that answers after 3000 ms is found today, yet it would be dropped at 2500 ms. Fixing one wrong answer should not create another.

Starting every connection at the same moment avoids that, but it gives up the order of the list. If both addresses listen, whichever happens to be faster would win, even when the first one answers promptly. It would also open connections to every address of a perfectly healthy server. I want neither effect in the ordinary case.

So I stagger the attempts. An address gets a head start of 250 ms, held in kHeadStartMs. If it has not settled by then, the next address is started beside it and the earlier socket stays open. If nothing is pending because the attempts so far have failed, the next address starts at once, just as the present loop moves on after a refusal.

In the example, the first address is still pending after 250 ms, so the second is started with about 4750 ms left. It accepts, ProbeServer closes the socket and returns ServerReach::Listening, and ConnectToServer returns the descriptor instead of -1. If the first address accepts within its head start, the second one is not contacted.

For this, TryConnect has to be split where it blocks. StartConnect opens the socket and either settles at once or reports Attempt::Waiting, handing the descriptor to its caller. FinishConnect reads SO_ERROR once poll has reported the socket, with the same mapping as before: 0 is connected, ECONNREFUSED is refused, and anything else is no answer. ConnectFirst runs the loop for both public functions, so their behaviour cannot drift apart.

Ownership of the descriptors needs care, since several can now be open together. The pending ones sit in a vector of pollfd whose owner closes whatever is left on every way out. A settled entry has its fd set to -1, which poll ignores, so entries need not be moved. The winning descriptor is taken out of its entry before the return, and therefore it survives the clean-up.

The deadline has two edges to respect. remainingTime() gives -1 for a timer that never expires, and a plain minimum of -1 and 250 would turn the head start into an endless one, so that case takes 250 directly. When fewer than 250 ms remain, the head start shrinks to what is left, so poll does not sleep past the deadline. The 60000 ms cap stays, now counted from the most recently started attempt that is still pending when connect returns.

The verdict keeps its meaning. ProbeServer still returns Refused only if at least one address refused and none was silent. Running out of time with an address pending or untried counts as silent, as does a poll failure other than EINTR. For example, one refusal plus one address that never answers is NoAnswer under both versions, and an empty list is still NoAnswer.

One result does change by design: if the first address needs 400 ms and the second accepts 20 ms after being started, the second one now wins. Which address is used is not part of what ProbeServer returns. ConnectToServer promises the first connection made to one of the addresses, so this fits its contract too.

Tests should pin down the silent-then-listening pair, expecting Listening and a valid descriptor well before the deadline. They should also check that refused-then-listening gives Listening, that refused alone gives Refused, and that a single silent address gives NoAnswer close to its deadline. A listener on the first address that accepts at once should be the peer of the returned socket. Producing a silent address reliably is the awkward part; a listening socket with a full backlog on the loopback interface is probably the most portable way on Linux.

@@ -6,12 +6,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 DataSourceAddress ParseDataSource(const QString& server) {
     DataSourceAddress address;
@@ -97,10 +100,11 @@
 
 namespace {
 
-enum class Attempt { Connected, Refused, NoAnswer };
-
-// kept: where the connected socket goes; without it, it is closed at once.
-Attempt TryConnect(const ResolvedAddress& target, int timeoutMs, int* kept = nullptr) {
+enum class Attempt { Waiting, Connected, Refused, NoAnswer };
+
+// Starts connecting to target. started: where the socket goes when the
+// connection is made or under way; otherwise the socket is closed at once.
+Attempt StartConnect(const ResolvedAddress& target, int* started) {
     const int fd = ::socket(target.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Attempt::NoAnswer;
     struct Closer {
@@ -109,66 +113,118 @@
             if (fd >= 0) ::close(fd);
         }
     } closer{fd};
-    const auto connected = [&] {
-        if (kept) {
-            *kept = fd;
-            closer.fd = -1;
-        }
-        return Attempt::Connected;
+    const auto keep = [&](Attempt attempt) {
+        *started = fd;
+        closer.fd = -1;
+        return attempt;
     };
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
-        return connected();
+        return keep(Attempt::Connected);
     if (errno == ECONNREFUSED) return Attempt::Refused;
     if (errno != EINPROGRESS) return Attempt::NoAnswer;
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return Attempt::NoAnswer;
+    return keep(Attempt::Waiting);
+}
+
+// How a connection that was under way ended, once poll has reported its socket.
+Attempt FinishConnect(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0) return connected();
+    if (error == 0) return Attempt::Connected;
     return error == ECONNREFUSED ? Attempt::Refused : Attempt::NoAnswer;
+}
+
+// How long a silent address may keep the next one from being tried.
+constexpr qint64 kHeadStartMs = 250;
+
+// What trying the addresses came to. fd: the connected socket, which the
+// caller closes; -1 for none.
+struct Outcome {
+    int fd = -1;
+    bool anyRefused = false;
+    bool anySilent = false;
+};
+
+// Tries the addresses in order until one takes the connection. One that is
+// silent for its head start is still waited for, beside the next.
+Outcome ConnectFirst(const QList<ResolvedAddress>& addresses, quint16 port,
+                     const QDeadlineTimer& deadline) {
+    Outcome outcome;
+    const auto note = [&](Attempt failed) {
+        (failed == Attempt::Refused ? outcome.anyRefused : outcome.anySilent) = true;
+    };
+    // A settled connection leaves -1 behind, which poll passes over.
+    struct Sockets {
+        std::vector<pollfd> entries;
+        ~Sockets() {
+            for (const pollfd& entry : entries)
+                if (entry.fd >= 0) ::close(entry.fd);
+        }
+    } sockets;
+    int waiting = 0;
+    qsizetype next = 0;
+    QDeadlineTimer headStart;
+    QDeadlineTimer limit;
+    for (;;) {
+        const bool untried = next < addresses.size();
+        if (!untried && waiting == 0) return outcome;
+        if (untried && (waiting == 0 || headStart.hasExpired())) {
+            const qint64 left = deadline.remainingTime();
+            if (left == 0) break;
+            pollfd entry{-1, POLLOUT, 0};
+            const Attempt attempt = StartConnect(WithPort(addresses.at(next++), port), &entry.fd);
+            if (attempt == Attempt::Connected) {
+                outcome.fd = entry.fd;
+                return outcome;
+            }
+            if (attempt == Attempt::Waiting) {
+                sockets.entries.push_back(entry);
+                ++waiting;
+                // A deadline that never expires has -1 left.
+                limit.setRemainingTime(std::min<qint64>(left, 60000));
+                headStart.setRemainingTime(left < 0 ? kHeadStartMs : std::min(left, kHeadStartMs));
+            } else {
+                note(attempt);
+            }
+            continue;
+        }
+        const qint64 wait = untried ? headStart.remainingTime() : limit.remainingTime();
+        const int ready = ::poll(sockets.entries.data(), sockets.entries.size(), int(wait));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && !untried && limit.hasExpired()) break;
+        if (ready <= 0) continue;
+        for (pollfd& entry : sockets.entries) {
+            if (entry.fd < 0 || entry.revents == 0) continue;
+            const Attempt attempt = FinishConnect(entry.fd);
+            const int fd = std::exchange(entry.fd, -1);
+            --waiting;
+            if (attempt == Attempt::Connected) {
+                outcome.fd = fd;
+                return outcome;
+            }
+            ::close(fd);
+            note(attempt);
+        }
+    }
+    // Out of time with an address still waited for or not tried.
+    outcome.anySilent = true;
+    return outcome;
 }
 
 }  // namespace
 
 ServerReach ProbeServer(const QList<ResolvedAddress>& addresses, quint16 port,
                         const QDeadlineTimer& deadline) {
-    bool anyRefused = false;
-    bool anySilent = false;
-    for (const ResolvedAddress& address : addresses) {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0) {
-            anySilent = true;
-            break;
-        }
-        switch (TryConnect(WithPort(address, port), int(std::min<qint64>(left, 60000)))) {
-            case Attempt::Connected:
-                return ServerReach::Listening;
-            case Attempt::Refused:
-                anyRefused = true;
-                break;
-            case Attempt::NoAnswer:
-                anySilent = true;
-                break;
-        }
-    }
-    if (anySilent || !anyRefused) return ServerReach::NoAnswer;
+    const Outcome outcome = ConnectFirst(addresses, port, deadline);
+    if (outcome.fd >= 0) {
+        ::close(outcome.fd);
+        return ServerReach::Listening;
+    }
+    if (outcome.anySilent || !outcome.anyRefused) return ServerReach::NoAnswer;
     return ServerReach::Refused;
 }
 
 int ConnectToServer(const QList<ResolvedAddress>& addresses, quint16 port,
                     const QDeadlineTimer& deadline) {
-    for (const ResolvedAddress& address : addresses) {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0) break;
-        int fd = -1;
-        if (TryConnect(WithPort(address, port), int(std::min<qint64>(left, 60000)), &fd) ==
-            Attempt::Connected)
-            return fd;
-    }
-    return -1;
-}
+    return ConnectFirst(addresses, port, deadline).fd;
+}
